The preferred subject, the pending radar link and the radar notice counter each announce their changes to listeners, and the tests should pin down what a listener reads at that moment. Today the sign-out test only counts announcements, so one sent before the value is cleared would pass. The counter is only checked at zero, so nothing shows that raising it works or is announced. Please cover the values read during announcements of all three, including a repeated subject, which stays silent, and a repeated link, which is announced again. Each test must start with the counter at zero.

Three small objects carry state between screens here: `MateriaElegida`, `EnlacePendiente` and `AvisoDelRadar`. They share one shape, which is a `valor()` to read, a `poner()` to set and a `cambio()` signal without arguments. Because the signal carries nothing, a listener has to call `valor()` from inside its handler. What matters to a screen is therefore the value that stands at the moment of the announcement, and that is the thing I want the tests to check.

The sign-out case shows the gap best. It creates a `QSignalSpy` on `materiaElegida()`, calls `olvidarMateriaPreferida()`, and checks that the spy holds 1 entry. Afterwards it checks that `valor()` is empty. The count is taken from the signal and the value is read later, after the call has returned, so no check ties the two together.

Take a concrete fault. The subject is "37" when the user signs out, and suppose `olvidarMateriaPreferida()` announced first and cleared second. A listener would read "37" and keep showing the previous user's subject. The present checks would still pass, since the count is 1 and `valor()` is empty by the time it is read. With the values recorded during the signal, the list would hold "37" where a single empty value is expected, and the test would fail.

The radar counter is covered even more thinly. `avisoDelRadar` reads 0, runs `activarLasNotificaciones()`, and reads 0 again. A `poner()` that ignored its argument would satisfy both checks, and so would one that stored the number but never emitted `cambio()`. Nothing on this platform raises the counter today, which makes it likely that a break there would go unnoticed for a long time.

`QSignalSpy` cannot close this gap alone, because it stores the arguments of a signal and `cambio()` has none. I could write a lambda in each test that appends to a local list, but the same few lines would then recur in five places with three element types. Giving the signals an argument would change the program only to suit its tests. A small recorder in the anonymous namespace is the better fit.

The recorder, `Lecturas`, is a class template over the object it listens to. It works out the element type from what `valor()` returns, with the reference and the const stripped, so it holds `std::optional<QString>` for the subject, `std::optional<EnlaceDelRadar>` for the link and `int` for the counter. Class template argument deduction lets a test write `Lecturas lecturas(materiaElegida())` without naming any type.

Lifetime needs some care, because all three objects under test are reached through process-wide accessors and outlive the test function. A handler left connected would write into a destroyed recorder the next time a test sets a value. The recorder therefore keeps its `QMetaObject::Connection` and disconnects in its destructor, which also runs when a failing `QCOMPARE` returns early. The handler captures `this`, so copying and moving are disabled. The list is declared before the connection, so it already exists when the handler is connected.

For the subject, the header states that listeners run only when the value changes. I test that on a local `MateriaElegida`, which needs neither the fake service nor a session. Setting none on a fresh object must record nothing. Setting "37" twice must record it once. Continuing with "38", none twice and "37" again must give "37", "38", none, "37". The last step matters, because a subject announced earlier counts as a change once another value has stood in between.

The pending link follows the opposite rule, since every link set is announced even when it equals the one already waiting. That makes sense for a link: a user who opens the same case file twice expects the program to react twice. Somebody who tidies the three classes into one common base could easily add a comparison there and lose the second announcement. I set the same case link twice, then the alerts link, then none, then the case link once more, and expect five recorded values in that order.

For the links I compare whole lists with `QVERIFY` and `==`, not with `QCOMPARE`. `EnlaceDelRadar` has a defaulted equality operator, so the comparison covers all of its fields, but I know of no text form for it, and `QCOMPARE` would probably have nothing useful to print on failure. The lists of subjects and of integers go through `QCOMPARE` as usual, in parentheses where the braces contain commas that the macro would otherwise split.

In the choice test, the step where the service hangs is a good place for the recorder as well. That choice of "38" already has its value in memory checked straight after the call, but not what a listener is told. I start recording just before it and expect exactly "38" as soon as `elegirMateria` returns, before the 50 ms call limit can produce the logged timeout. This shows that the announcement does not wait for the service to accept the choice.

In the sign-out test the recorder takes the place of the spy, and no check becomes weaker. A list equal to one empty value implies the old count of 1 and adds what was read. I also call `olvidarMateriaPreferida()` a second time and expect the size to stay at 1, because none replaced by none is not a change. That extra call does not disturb what follows, since the subject is still forgotten when the next `materiaPreferida()` asks for it and expects "37".

For the counter, I keep both zero checks and then raise it to 3. The value must be 3 and the record must hold 3. Running `activarLasNotificaciones()` again must leave it at 3, which is a stricter form of "does nothing" than leaving a zero at zero. Going on to 1 and then 0 must give 3, 1, 0 in the record. I do not test setting the same number twice, because the header of `AvisoDelRadar` does not say whether that is announced, and a test should not invent the rule.

Raising a process-wide counter brings one obligation: a check that fails halfway would leave it raised for whatever runs next. `init()` already resets the subject and the pending link, so I reset the counter there too, with the existing `reiniciarAvisoDelRadar()` hook. The counter test ends by setting 2, calling that hook and reading 0, so the reset that the other tests rely on is itself checked. Beyond that, only the standard headers for `std::optional`, `std::declval` and the type traits, and `QList`, have to be included.

@@ -10,8 +10,13 @@
 #include "sesion/para_pruebas.h"
 #include "utilities/request_timeout.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tavia;
@@ -34,6 +39,27 @@
         n += r.metodo == metodo;
     return n;
 }
+
+using Materias = QList<std::optional<QString>>;
+
+// Keeps what `casilla` holds each time it announces a change, as a listener reads it at that moment.
+// It stops listening when it goes out of scope.
+template <typename Casilla> class Lecturas {
+public:
+    using Valor = std::decay_t<decltype(std::declval<const Casilla &>().valor())>;
+
+    explicit Lecturas(Casilla &casilla)
+        : _conexion(QObject::connect(&casilla, &Casilla::cambio, &casilla,
+                                     [this, &casilla] { _valores.append(casilla.valor()); })) {}
+    ~Lecturas() { QObject::disconnect(_conexion); }
+    Q_DISABLE_COPY_MOVE(Lecturas)
+
+    const QList<Valor> &valores() const { return _valores; }
+
+private:
+    QList<Valor> _valores; // before the connection, whose listener writes here
+    QMetaObject::Connection _conexion;
+};
 } // namespace
 
 class PruebaMateria : public QObject {
@@ -53,12 +79,15 @@
     void enlaces_data();
     void enlaces();
     void enlacePendiente();
+    void soloSeAnunciaLoQueCambia();
+    void elMismoEnlaceOtraVez();
     void avisoDelRadar();
 };
 
 void PruebaMateria::init() {
     tavia::paraPruebas::reiniciarMateria();
     tavia::paraPruebas::reiniciarEnlacePendiente();
+    tavia::paraPruebas::reiniciarAvisoDelRadar();
     _errores.clear();
     svc::paraPruebas::capturarErrores([this](const QString &l) { _errores.append(l); });
 }
@@ -142,7 +171,9 @@
     // A choice that the service fails to store stays in effect, and the failure is logged.
     e.servicio().fallar(u"/api/compendio/preferencias"_s, {Falla::colgar});
     svc::paraPruebas::fijarTopeDeLasLlamadas(50);
+    Lecturas lecturas(materiaElegida());
     elegirMateria(u"38"_s);
+    QCOMPARE(lecturas.valores(), (Materias{u"38"_s})); // announced without waiting for the service
     QCOMPARE(materiaEnMemoria(), std::optional<QString>(u"38"_s));
     QTRY_COMPARE(_errores.size(), 1);
     QVERIFY(_errores[0].contains(u"TimeoutException"_s));
@@ -156,9 +187,11 @@
     QCOMPARE(pruebas::esperar(materiaPreferida()), u"38"_s);
     elegirMateria(u"37"_s);
     QTRY_COMPARE(pedidos(e, "POST"), 1);
-    QSignalSpy avisos(&materiaElegida(), &MateriaElegida::cambio);
+    Lecturas lecturas(materiaElegida());
     olvidarMateriaPreferida();
-    QCOMPARE(avisos.size(), 1);
+    QCOMPARE(lecturas.valores(), (Materias{std::nullopt})); // already cleared when announced
+    olvidarMateriaPreferida();
+    QCOMPARE(lecturas.valores().size(), 1); // nothing left to forget
     QVERIFY(!materiaElegida().valor());
     QVERIFY(!materiaEnMemoria());
     QCOMPARE(pruebas::esperar(materiaPreferida()), u"37"_s); // stored by the choice above
@@ -234,10 +267,63 @@
     disconnect(segundo);
 }
 
+void PruebaMateria::soloSeAnunciaLoQueCambia() {
+    MateriaElegida casilla;
+    Lecturas lecturas(casilla);
+    casilla.poner(std::nullopt); // none already
+    QVERIFY(lecturas.valores().isEmpty());
+
+    casilla.poner(u"37"_s);
+    QCOMPARE(lecturas.valores(), (Materias{u"37"_s}));
+    casilla.poner(u"37"_s);
+    QCOMPARE(lecturas.valores().size(), 1);
+
+    casilla.poner(u"38"_s);
+    casilla.poner(std::nullopt);
+    casilla.poner(std::nullopt);
+    // A subject announced before is a change again once another value stood in between.
+    casilla.poner(u"37"_s);
+    QCOMPARE(lecturas.valores(), (Materias{u"37"_s, u"38"_s, std::nullopt, u"37"_s}));
+}
+
+void PruebaMateria::elMismoEnlaceOtraVez() {
+    auto &slot = tavia::enlacePendiente();
+    const auto causa = EnlaceDelRadar::de(QUrl(u"radar/causa/17811201800456"_s));
+    const auto ajustes = EnlaceDelRadar::de(QUrl(u"radar/avisos"_s));
+    QVERIFY(causa);
+    QVERIFY(ajustes);
+
+    Lecturas lecturas(slot);
+    slot.poner(causa);
+    slot.poner(causa); // opened again before anybody took it: announced again
+    QCOMPARE(lecturas.valores().size(), 2);
+    slot.poner(ajustes);
+    slot.poner(std::nullopt);
+    slot.poner(causa);
+    QVERIFY(lecturas.valores()
+            == (QList<std::optional<EnlaceDelRadar>>{causa, causa, ajustes, std::nullopt, causa}));
+}
+
 void PruebaMateria::avisoDelRadar() {
     QCOMPARE(tavia::avisoDelRadar().valor(), 0);
     pruebas::esperar(activarLasNotificaciones());
     QCOMPARE(tavia::avisoDelRadar().valor(), 0);
+
+    // Nothing on this platform raises the counter, but whoever shows it must be able to follow it.
+    Lecturas lecturas(tavia::avisoDelRadar());
+    tavia::avisoDelRadar().poner(3);
+    QCOMPARE(tavia::avisoDelRadar().valor(), 3);
+    QCOMPARE(lecturas.valores(), (QList<int>{3}));
+    pruebas::esperar(activarLasNotificaciones()); // leaves a raised counter alone
+    QCOMPARE(tavia::avisoDelRadar().valor(), 3);
+    tavia::avisoDelRadar().poner(1);
+    tavia::avisoDelRadar().poner(0);
+    QCOMPARE(lecturas.valores(), (QList<int>{3, 1, 0}));
+
+    // The reset that init() relies on.
+    tavia::avisoDelRadar().poner(2);
+    tavia::paraPruebas::reiniciarAvisoDelRadar();
+    QCOMPARE(tavia::avisoDelRadar().valor(), 0);
 }
 
 QTEST_GUILESS_MAIN(PruebaMateria)
